Text detection has a limit of 8,000 lines and 64,000 words, but the limit is only looked at once a whole tile has been processed. A very dense tile can therefore push a detection far past both figures, and each surplus line is still tightened to its ink and handed on to merging. Make both figures real upper bounds on what a detection collects, and stop the work on a tile as soon as a bound is reached. Such a map must still be marked `limited`, and detections that stay below both bounds must return the same map as today.

`run` walks the tiles, asks `reader_` for the observations of each one, and turns every sufficiently confident observation with a box in the tile into a `HighlightLine`. It adds to `lines` and `words` as it goes, but compares them with `mostLines` and `mostWords` only after the inner loop over observations has finished. The limits therefore decide whether another tile is read. They do not bound what a single tile contributes.

That matters most on the images the limits exist for. Each surplus line goes through `HighlightDetectionGeometry::refined`, which examines pixels to tighten the box, and then `merged` receives the whole oversized list. How expensive `merged` is per line I would have to check, but its input should be bounded in any case. The names `mostLines` and `mostWords` also promise a maximum that the present loop does not keep.

Take a first tile whose reader returns 20,000 confident observations with one placed word each. Today all 20,000 lines are refined and appended, the check then finds 20,000 against 8,000, and `limited` becomes true. With the bound applied per line, the 8,000th line fills the collection, the remaining 12,000 observations are not placed or refined, and `merged` gets 8,000 lines. `limited` is true both times, and no second tile is read either way.

Words need one more decision, because a line arrives with several of them. Suppose 63,990 words are collected and the next line has 20. Today the line is kept and the count becomes 64,010. I leave that line out, keep the 63,990 words and report the map as limited. If the line has 10 words instead, the total is exactly 64,000, so the line fits and is kept, and the collection is full. Cutting a line's word list to fit would be the alternative, but the line box would then cover text whose words are missing, so leaving out the whole line is more honest.

The flag must not change for anyone. Today `limited` is set when either total at the end of a tile is at or above its limit. Counting line by line reaches the same verdict: the totals only grow, so they meet a limit during the tile exactly when they would have met it at the end. I keep `>=` for being full and use `>` only to reject a line whose words do not fit. An image whose last tile lands exactly on 8,000 lines is still marked limited, as it is now. Tests already check the flag on a tall page for both a crowded and an uncrowded reader, so this equivalence is important.

I could simply repeat the existing condition inside the inner loop, but a break there leaves only that loop, and the outer one needs the same decision again. The word count, the rejected line and the flag would then be spread over both loops. A small file-local class, `CollectedLines`, keeps the lines, the word count and the full state together, so that both loops and the returned map ask the same question. It ignores anything added once it is full, so the bound does not depend on the loop stopping in time.

With the counting gone, the rest of the inner loop is about placing one observation, and I move it to a function, `placedLine`. It keeps the same steps in the same order: the confidence threshold, the box clipped to the tile, the refinement in tile coordinates, the placed words, and the line box as the only word when none could be placed. It returns no line where the loop used to `continue`. Both helpers live in the anonymous namespace and use the public constants of `LocalHighlightDetector`, so the header stays as it is.

Cancellation keeps its current behaviour. The check before each observation stays, and so does the one after the tiles, so a detection that is cancelled just as it becomes full still throws `CancellationError` instead of returning a shortened map. Which lines survive in an overfull tile follows from the order in which the reader reports them, because collecting simply stops. Sorting them first would mean placing all of them, which is the work I want to avoid.

A test should use a fake reader that returns more than 8,000 separate lines for one tile and expect at most 8,000 in the map, with `limited` set. A second case should cross 64,000 words in the middle of a tile and expect the crossing line to be absent, and a third should land exactly on 64,000 and keep its last line. The boxes need enough distance between them that merging does not join them, otherwise the count says nothing about the bound.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The lines of the tiles read so far, never more than the most lines and the most words of a detection.
+class CollectedLines {
+public:
+    // Keeps the line unless its words go beyond the most words; that too makes the collection full.
+    void add(HighlightLine line)
+    {
+        if (full_) return;
+        const qsizetype words = words_ + line.words.size();
+        full_ = words >= LocalHighlightDetector::mostWords || lines_.size() + 1 >= LocalHighlightDetector::mostLines;
+        if (words > LocalHighlightDetector::mostWords) return;
+        words_ = words;
+        lines_.append(std::move(line));
+    }
+    bool full() const { return full_; }
+    const QList<HighlightLine>& lines() const { return lines_; }
+
+private:
+    QList<HighlightLine> lines_;
+    qsizetype words_ = 0;
+    bool full_ = false;
+};
+
 // The one worker of every detection; its thread keeps its recognition engine.
 SerialWorker& recognitionWorker()
 {
@@ -19,6 +41,22 @@
 void stopWhenDetectionCancelled(const std::atomic<bool>& cancelled)
 {
     if (cancelled) throw CancellationError();
+}
+
+// The observation of a tile as a line in image pixels; none when it is too unsure or has no box there.
+std::optional<HighlightLine> placedLine(const TextObservation& observation, const QRectF& tile, const QImage& picture)
+{
+    if (observation.confidence < LocalHighlightDetector::leastConfidence) return std::nullopt;
+    const std::optional<QRectF> box = HighlightDetectionGeometry::imageRect(observation.box, tile);
+    if (!box) return std::nullopt;
+    const QRectF rect = HighlightDetectionGeometry::refined(box->translated(-tile.topLeft()), picture).translated(tile.topLeft());
+    HighlightLine line{rect, {}, observation.text.isRightToLeft()};
+    for (const std::optional<QRectF>& word : observation.words) {
+        if (!word) continue;
+        if (const std::optional<QRectF> placed = HighlightDetectionGeometry::imageRect(*word, tile)) line.words.append(*placed);
+    }
+    if (line.words.isEmpty()) line.words.append(rect);
+    return line;
 }
 
 } // namespace
@@ -39,9 +77,7 @@
 HighlightMap LocalHighlightDetector::run(const QImage& image, const std::atomic<bool>& cancelled) const
 {
     const QSizeF size(image.size());
-    QList<HighlightLine> lines;
-    qsizetype words = 0;
-    bool limited = false;
+    CollectedLines collected;
     for (const QRectF& tile : HighlightDetectionGeometry::tiles(size)) {
         stopWhenDetectionCancelled(cancelled);
         const QImage picture = image.copy(tile.toRect());
@@ -49,26 +85,13 @@
         const QList<TextObservation> observations = reader_(picture, cancelled);
         for (const TextObservation& observation : observations) {
             stopWhenDetectionCancelled(cancelled);
-            if (observation.confidence < leastConfidence) continue;
-            const std::optional<QRectF> box = HighlightDetectionGeometry::imageRect(observation.box, tile);
-            if (!box) continue;
-            const QRectF rect = HighlightDetectionGeometry::refined(box->translated(-tile.topLeft()), picture).translated(tile.topLeft());
-            HighlightLine line{rect, {}, observation.text.isRightToLeft()};
-            for (const std::optional<QRectF>& word : observation.words) {
-                if (!word) continue;
-                if (const std::optional<QRectF> placed = HighlightDetectionGeometry::imageRect(*word, tile)) line.words.append(*placed);
-            }
-            if (line.words.isEmpty()) line.words.append(rect);
-            words += line.words.size();
-            lines.append(line);
+            if (std::optional<HighlightLine> line = placedLine(observation, tile, picture)) collected.add(std::move(*line));
+            if (collected.full()) break;
         }
-        if (lines.size() >= mostLines || words >= mostWords) {
-            limited = true;
-            break;
-        }
+        if (collected.full()) break;
     }
     stopWhenDetectionCancelled(cancelled);
-    return HighlightMap{size, HighlightDetectionGeometry::merged(lines, QRectF(QPointF(0, 0), size)), limited};
+    return HighlightMap{size, HighlightDetectionGeometry::merged(collected.lines(), QRectF(QPointF(0, 0), size)), collected.full()};
 }
 
 } // namespace vesk
